PathResolve does not recognise a "file:" URL. Given one as the path, it takes the text for a relative name and puts it after the base directory, or has it joined to a network base. Given one as the base, it puts the relative path after the raw URL text. Neither result names the intended file.

A "file:" URL that stands for an absolute local path should resolve as that path, in either argument. As the path it ignores the base, and a '$' in it is literal. A converted path too long for the buffer leaves the result empty. Other names resolve as before.

PathResolve sorts its input into a few kinds. A name that NetLib claims, or one beginning with "dctm://", is returned as it stands. A relative path with a network base goes to JoinNetwork. Everything else has its variables expanded and is treated as a local path. A "file:" URL fits none of these kinds. The conventions in url.h treat network names and "file:" URLs as different things, so UrlIsLocal probably answers 1 for it, and it falls through to the local handling.

The cause is in IsRelative. It rules out a name whose second character is ':', a network or "dctm://" name, and a name that starts with a separator. For "file:///C:/docs/a.fm" the second character is 'i' and the first is 'f', so all three tests pass it and the function returns true. The URL is then joined to whatever base was given, although it already names an absolute place. The base has a matching gap: PathResolve only asks whether it is a network name and otherwise uses its bytes directly as a directory.

Take the path "file:///C:/docs/my%20file.fm" with the base "D:\work". Today the path counts as relative, the base is 7 bytes long and has no trailing separator, so the string to be normalised is "D:\work\file:///C:/docs/my%20file.fm". With the conversion in place, UrlToPath should give "C:\docs\my file.fm", and that goes to PathNormalize without the base being consulted. For the path "a.fm" with the base "file:///C:/docs", today's joined text is "file:///C:/docs\a.fm", while the converted base gives "C:\docs\a.fm".

The conversion itself already exists. UrlToPath is declared in url.h, which is already included, and it unescapes the text and returns null for a URL whose result is not absolute. I therefore don't want to parse slashes and "%XX" here. A small helper in the anonymous namespace can call it with PathStyleNative, copy the result into a PathBufferSize buffer and free the block at once. That way none of the early returns in PathResolve has to release anything. The helper tests for the "file:" prefix first, so an ordinary name costs one short comparison and makes no call to UrlToPath. I keep that comparison case-sensitive, in line with the exact-case rule for "dctm://".

I considered making IsRelative return false for a "file:" name. That would stop the join, but the URL would still go through as raw text, with its escapes and its scheme intact. The path has to be converted, not just reclassified. The conversion also has to come before the network-base test, because otherwise a "file:" path with a network base would still be sent to JoinNetwork.

Variables need a decision. Once unescaped, a URL names its file literally, and "%24" in it is simply a '$' in a file name. So the converted path goes straight to PathNormalize and skips PathExpandVariables. This is a visible difference, because a "file:" path containing "$DOCS" has so far been passed to the expansion along with every other local text. The base is not expanded by PathResolve today, and converting it does not change that.

The base is converted only after the path has been expanded and judged relative again. An absolute path never uses its base, so it should not fail because of an overlong one. When the base is needed and its converted form does not fit, the path is made empty, which is how a join that is too long is already refused. The relative test now feeds both the base conversion and the join condition, so I keep its answer in a local variable instead of calling IsRelative twice. The `working` buffer has to be declared earlier, since the URL branch also uses it.

When UrlToPath returns null, the helper reports that nothing was converted and the text stays an ordinary name. "file:notes.fm" is the likely case, and it keeps the treatment it has today. UrlToPath is fatal on exhaustion, so running out of memory raises FatalError in this branch. If a handler continues that exception, a null result would also fall back to the ordinary treatment, which I accept.

Object creation passes `base->path` or an empty string, and an object from PathNewFromText holds its text as it stands, so a URL can arrive as a base as well as a path. Tests should cover a URL path against an empty, a local and a network base, an escaped space, and a literal '$'. They should also cover a URL base with and without its final '/', an overlong URL base with a relative and with an absolute path, and "file:notes.fm" keeping its present result.

@@ -1,7 +1,8 @@
 // Resolution of a path against a base directory: network names are left to
 // the network library, a relative path with a network base is joined by it,
 // and a local path has its variables expanded, is put after the base and is
-// normalised.
+// normalised. A "file:" URL, given as the path or as the base, stands for the
+// absolute local path it names.
 #include <cstring>
 
 #include "support/base/memory.h"
@@ -10,6 +11,21 @@
 #include "support/io/url.h"
 
 namespace {
+
+// Writes the native path that a "file:" URL names into `out` (PathBufferSize
+// bytes). Returns 1 when it did; 0 for any other name and for a URL that
+// gives no absolute path (`out` untouched); -1 when the path is too long to
+// hold (`out` untouched).
+int FileUrlToNative(const char* name, char* out) {
+    if (std::strncmp(name, "file:", 5) != 0) return 0;
+    char* native = UrlToPath(name, PathStyleNative);
+    if (!native) return 0;
+    const size_t len = std::strlen(native);
+    const bool fits = len < static_cast<size_t>(PathBufferSize);
+    if (fits) std::memcpy(out, native, len + 1);
+    MemFree(native);
+    return fits ? 1 : -1;
+}
 
 bool IsRelative(const char* path) {
     if (path[0] != 0 && path[1] == ':') return false;
@@ -50,6 +66,18 @@
     // resolved as paths (normalising would fold their "//").
     if (!UrlIsLocal(path) || UrlIsDctm(path)) return;
 
+    // A "file:" URL is absolute whatever the base is, and its text is
+    // literal: a '$' in it starts no variable.
+    char working[PathBufferSize];
+    const int pathFromUrl = FileUrlToNative(path, working);
+    if (pathFromUrl != 0) {
+        if (pathFromUrl > 0)
+            PathNormalize(working, path);
+        else
+            path[0] = 0; // too long to hold: refused
+        return;
+    }
+
     if (IsRelative(path) && !UrlIsLocal(base)) {
         JoinNetwork(path, base);
         return;
@@ -59,10 +87,23 @@
 
     // Relative is judged again after expansion: "$DOCS\a.fm" with DOCS set
     // to a drive path is not put after the base.
-    char working[PathBufferSize];
+    const bool relative = IsRelative(path);
+
+    // The base matters to a relative path only, so only then can a "file:"
+    // base that is too long refuse the path.
+    char basePath[PathBufferSize];
+    if (relative) {
+        const int baseFromUrl = FileUrlToNative(base, basePath);
+        if (baseFromUrl < 0) {
+            path[0] = 0;
+            return;
+        }
+        if (baseFromUrl > 0) base = basePath;
+    }
+
     const size_t pathLen = std::strlen(path);
     const size_t baseLen = std::strlen(base);
-    if (IsRelative(path) && baseLen > 0) {
+    if (relative && baseLen > 0) {
         const bool addSep = !PathEndsWith(base, '\\') && !PathEndsWith(base, '/');
         if (baseLen + (addSep ? 1 : 0) + pathLen >= static_cast<size_t>(PathBufferSize)) {
             path[0] = 0;
